The quick search box only locates a worker. Ticking that worker still takes a click in the list, which is slow when many workers are picked by number. Pressing Enter in the box should tick the worker whose number, name or initials were typed, ready for the next entry.

Edit1 has one connection, from textChanged to Edit1Change, and its tooltip promises only quick positioning. Nothing here reacts to Enter, so a clerk who has found a worker must move to CheckListBox1 to tick the row. That takes the focus out of Edit1, and the event filter then puts the prompt text back. Every further worker therefore costs a trip to the list and another click into the search box.

I connect QLineEdit::returnPressed to a small lambda in the constructor. A named slot would need a declaration in the header, and a key branch in the event filter would repeat what QLineEdit already signals. The simplest handler would tick the current row, but that is unsafe: findWorker returns -1 when nothing matches, and the current row can then still be that of an earlier worker. The lambda therefore runs findWorker on the text again and ticks only a row that this text really matches. It sets the tick and does not toggle it, so entering the same number twice cannot silently remove a worker from the batch.

Suppose row 2 holds worker number 003 and is unticked. Typing 003 and pressing Enter leaves it unticked today; with the handler, row 2 becomes current and checked, and the text 003 is selected. Typing 017 then replaces it without any deleting. If 999 matches no worker, Enter changes no tick and leaves the text as it is.

Empty text needs its own check, because findWorker compares exactly and a worker with a blank name would match it. Initials shared by several workers tick the first match, which is also the row made current, so the clerk sees which one was taken. The tooltip has to mention the key, or nobody finds it. A test should pin down a match by number, a second Enter on the same text, an unmatched text after a successful one, and Enter in an empty box.

@@ -120,7 +120,7 @@
     searchLayout->setContentsMargins(2, 2, 2, 2);
     Edit1 = new QLineEdit(kSearchPrompt, searchBox);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setToolTip(QStringLiteral("在此录入编号、简拼、姓名，可快速定位。"));
+    Edit1->setToolTip(QStringLiteral("在此录入编号、简拼、姓名，可快速定位；按回车键勾选该人员。"));
     // The filter swaps the prompt text out on focus in and back on focus out.
     Edit1->installEventFilter(this);
     searchLayout->addWidget(Edit1);
@@ -155,6 +155,20 @@
     connect(RadioGroup2, &TRadioGroup::Click, this, &TPlxzForm::RadioGroup2Click);
     connect(HeaderControl2, &QHeaderView::sectionClicked, this, &TPlxzForm::HeaderControl2SectionClick);
     connect(Edit1, &QLineEdit::textChanged, this, &TPlxzForm::Edit1Change);
+    // Enter ticks the worker the text names. The text is searched again because the current row may
+    // still be an earlier worker's when the text matches none.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        const QString text = Edit1->text();
+        // An empty text would match a worker whose name is blank.
+        const int row = text.isEmpty() ? -1 : batchpiece::findWorker(m_workers, text);
+        if (row < 0)
+            return;
+        CheckListBox1->setCurrentRow(row);
+        // Always ticked, never toggled: entering a worker twice keeps the tick.
+        CheckListBox1->item(row)->setCheckState(Qt::Checked);
+        // The selected text is replaced by whatever is typed next.
+        Edit1->selectAll();
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, &TPlxzForm::SpeedButton1Click);
 }
 
